When a copy of the program dies before its lock file is written, an empty lock file stays beside the show. If that file belongs to the same user, the show is refused from then on as open in another copy, with nobody named and no copy to close. An empty lock of this user's that is more than moments old should no longer block opening or saving the show. One made moments ago must still block, and the refusal should name its owner. Where an old empty lock cannot be cleared, the refusal should name the file and say what to do.

Both takeLock and lockRefusal call setStaleLockTime(0) before tryLock(0). With that value QLockFile never judges a lock file by its age. It calls a lock stale only when the file names a process that is gone. That is right for a lock with its lines written, because a show may stay open for days.

An empty file names no process, so that test cannot succeed for it. Such a file is left when a copy dies after the file is made and before its lines are written, or when the lines never reach the disk. tryLock(0) then fails with LockFailedError every time. getLockInfo has nothing to report either, so lockHolder returns an empty string and heldText is given no holder. The operator is told about another copy that does not exist, and trying again changes nothing.

The code already has an answer for another user's lock. In foreignHolder, an empty file that madeMomentsAgo accepts counts as held, by a copy that is just taking the show. An older empty file reaches the length <= 0 return and has no holder. I want the same rule for this user's own file, so that the outcome does not depend on who owns it.

The plain way would be to unlink the file before QLockFile is tried. I prefer not to. Two copies starting together could both see the old empty file. The first could remove it and take a new lock, and the second could then remove that new lock by name. QLockFile has its own removal of stale locks, which is guarded against two processes doing it at once, so I only need to tell it when age may count.

That is what staleLockTime(path) does. It returns 0 unless isEmptyLockFile finds a regular file of 0 bytes and madeMomentsAgo says it is not fresh. A written lock therefore keeps the value 0 and is still stale only once its process is gone, however old the file is. If another copy replaces the empty file between the lstat and tryLock, the new file is only an instant old, so the nonzero stale time does not make it stale.

The nonzero value needs care, because madeMomentsAgo compares whole seconds while QLockFile compares milliseconds. A file stamped at 100.9 s and looked at at 110.0 s has an age of 10 by whole seconds and is no longer fresh, yet only 9100 ms have passed. With a stale time of 10000 ms, QLockFile would still refuse it. Using kFreshLockSeconds - 1, which gives 9000 ms, makes both agree that this file was left behind.

Take a lock of 0 bytes stamped 09:00:00, with the show opened at 09:05:00. Today the stale time is 0, tryLock(0) fails, and the refusal comes from heldText with an empty holder. With the new lines the age is 300 s, so staleLockTime returns 9000. QLockFile finds the file older than that, clears it and takes the lock, and takeLock returns it with no refusal.

Take the same file opened at 09:00:03 instead. The age is 3 s, so the stale time stays 0 and the lock is refused as it is today, which protects a copy that is about to write its lines. The difference is in the text. refusedLockText sees an empty, fresh file and passes unwrittenHolder to heldText, so the operator reads which user's lock file was made moments ago and is not written yet. foreignHolder uses the same function, and its wording for another user's lock stays as it is.

Clearing can also fail, for instance in a folder this user may not write to. The file is then still empty and no longer fresh when refusedLockText looks at it. Saying that another copy has the show open would be a guess, so this case gets its own text. It names the file as an empty lock file that could not be cleared, and asks the operator to close any other copy that has the show open, or to remove the file, and try again. The mention of another copy is deliberate, because a copy that stalled before writing its lines may still hold the file.

refusedLockText looks at the file again after tryLock instead of relying on what was seen before it. If the other copy has written its lines in the meantime, the size is no longer 0 and lockHolder names that copy in the usual way. isEmptyLockFile uses lstat and requires a regular file, so a link or a FIFO that appears there is not mistaken for an empty lock.

lockRefusal needs the same two calls as takeLock. The session code asks it whether a show may be written, and if it kept the fixed 0 it would go on reporting a leftover that takeLock clears. It already takes the lock and lets it go again when tryLock succeeds, so an old empty file is simply gone afterwards, and the answer is an empty string. Errors other than LockFailedError still give no refusal text in either function.

A test should create an empty file at lockPath(show), set its time some minutes back, and expect takeLock to return a lock with an empty refusal. The same setup should make lockRefusal return an empty string. With a file made just now, both should refuse with the text about a lock file made moments ago, and the file should still be there. It is also worth pinning that a written lock of a running copy stays refused after its time is set back, since that is what the value 0 protects. The case that cannot be cleared needs a folder without write permission, and such a test has to be skipped for root.

@@ -148,6 +148,32 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 age = qint64(now.tv_sec) - qint64(status.st_mtim.tv_sec);
     return age < kFreshLockSeconds && age > -kFreshLockSeconds;
+}
+
+// The copy taking the show now, its lock file made and still empty: known by the file's owner only.
+QString unwrittenHolder(const struct stat &status)
+{
+    return text("user %1, whose lock file was made moments ago and is not written yet").arg(userName(status.st_uid));
+}
+
+// Whether a lock file without a single byte stands at `path`; `status` is then that file's.
+bool isEmptyLockFile(const QString &path, struct stat *status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0 && S_ISREG(status->st_mode)
+        && status->st_size == 0;
+}
+
+// The stale time, in milliseconds, the lock at `path` is tried with. A written lock is held for as
+// long as the show is open: 0, stale only once the copy holding it is gone. An empty one names no
+// copy that could be gone, so its age alone tells one left behind from one being written.
+int staleLockTime(const QString &path)
+{
+    struct stat status {};
+    if (!isEmptyLockFile(path, &status) || madeMomentsAgo(status))
+        return 0;
+    // madeMomentsAgo counts whole seconds: 10 of them may be little more than 9 s, and QLockFile,
+    // which counts milliseconds, has to find the same file old.
+    return int(kFreshLockSeconds - 1) * 1000;
 }
 
 // Who holds a lock file another user owns: a copy on the other computer the lock names (a shared
@@ -174,7 +200,7 @@
     // A lock is made before its lines are written: one made moments ago may be a copy taking the
     // show now, not one that left it behind.
     if (sameFile && length == 0 && madeMomentsAgo(opened))
-        return text("user %1, whose lock file was made moments ago and is not written yet").arg(userName(status.st_uid));
+        return unwrittenHolder(status);
     if (length <= 0)
         return QString();
     content.truncate(int(length));
@@ -241,6 +267,20 @@
     return elsewhere.isEmpty() ? describeProcess(pid) : elsewhere;
 }
 
+// Why QLockFile did not give the lock at `path`: a copy holds it or is just taking it, or an empty
+// lock file left there could not be cleared.
+QString refusedLockText(QLockFile &lock, const QString &path)
+{
+    struct stat status {};
+    if (!isEmptyLockFile(path, &status))
+        return heldText(lockHolder(lock));
+    if (madeMomentsAgo(status))
+        return heldText(unwrittenHolder(status));
+    return text("The show cannot be locked: \"%1\" beside it is an empty lock file that could not be cleared. "
+                "Close any other copy of the program that has the show open, or remove the file, and try again.")
+        .arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> takeLock(const QString &show, QString *refusal, bool saving)
@@ -253,8 +293,8 @@
     auto lock = std::make_unique<QLockFile>(path);
     // A lock let go without releaseLock (a copy's) may have left its entry under this address.
     takenLocks().erase(lock.get());
-    // Held for as long as the show is open: stale only once the copy holding it is gone.
-    lock->setStaleLockTime(0);
+    // An empty lock file left behind is cleared by QLockFile, which lets one copy at a time do it.
+    lock->setStaleLockTime(staleLockTime(path));
     if (lock->tryLock(0)) {
         struct stat status {};
         if (::stat(QFile::encodeName(path).constData(), &status) == 0)
@@ -262,7 +302,7 @@
         return lock;
     }
     if (lock->error() == QLockFile::LockFailedError)
-        *refusal = heldText(lockHolder(*lock));
+        *refusal = refusedLockText(*lock, path);
     return nullptr;
 }
 
@@ -335,12 +375,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid != ::geteuid())
         return QString();
     QLockFile lock(path);
-    lock.setStaleLockTime(0);
+    lock.setStaleLockTime(staleLockTime(path));
     if (lock.tryLock(0)) {
         lock.unlock();
         return QString();
     }
-    return lock.error() == QLockFile::LockFailedError ? heldText(lockHolder(lock)) : QString();
+    return lock.error() == QLockFile::LockFailedError ? refusedLockText(lock, path) : QString();
 }
 
 QString saveTargetProblem(const QString &target, bool folderShow)
